The report program tests still do by hand some of what the shared test support already offers: they read the captured error text and the written report through their own streams, and walk a PDF's pages to gather its words. These tests should rely on the shared support instead, so that there is one way to do each job, with every check kept as strict as today.

RunProgram reads its error file by opening a std::ifstream, pouring it through a std::ostringstream and assigning the string to result.err, so the RunResult exists half-filled for a few statements. The test that passes --output does the same with its own pair of streams, file and bytes, before comparing with BuildReport. The PDF test runs two nested loops over pdf.pages and page.words to build one string. None of this is specific to these tests: shell_run.h declares ReadFile, which returns the bytes of a file a program wrote, and pdf_words.h declares WordsOf, which returns every word of a PDF, page after page. The copies bury the checks under plumbing, and a later correction to how files or PDF words are read would miss them.

I use those two functions directly rather than adding a local helper for the stream code. A local helper would remove the repetition between the first two places but leave a second implementation of ReadFile beside the shared one. With ReadFile, RunResult can be initialised complete, with status, output and error text in one expression. The order still matters: RunShell has returned before ReadFile opens errFile, and fs::remove runs only after the text is in result, so the next call cannot pick up old text.

The edge case to preserve is a missing file. Today a stream that fails to open contributes nothing, so result.err is "". ReadFile is documented to return empty when the file cannot be read, so the result is the same. In the --output test a missing report also compares as "" against the HTML from BuildReport, and the check still fails as it should. An error file holding "abc\n" gives "abc\n" both ways, newline included, which matters to any check that counts lines or compares whole messages.

For the PDF, suppose the first page starts with the words Mortgage, Payment and Report. The nested loops build "Mortgage Payment Report " and so does a single loop over WordsOf(pdf) that appends each word and a space. WordsOf keeps pdftotext's order, which is probably simply the order of page.words, so the searches for the title, "$841.44" and "$201946.46" see the same text. I keep the joining in the test because the title spans several words and no single element would match it. The present comment says that joining lets split figures be found as single words, but a space between two halves would not rejoin them, so I reword it to give the real reason.

No new case is needed, since the existing checks already pin what matters: the exact report bytes, the empty standard output and the three searches in the PDF text. All of those expectations stay as they are. I also leave the includes alone, because other tests probably still use file and string streams directly, and that would have to be checked before dropping any.

@@ -39,13 +39,9 @@
     const std::string command =
         prefix + std::string(QUILLFEN_REPORT_PROGRAM) + " " + arguments + " 2>" + errFile.string();
     ShellRun run = RunShell(command);
-    // Status and standard output come from RunShell; err is filled in afterwards from the file. If
-    // the file was never created, the stream fails and err stays empty.
-    RunResult result{run.status, std::move(run.out), {}};
-    std::ifstream err(errFile);
-    std::ostringstream text;
-    text << err.rdbuf();
-    result.err = text.str();
+    // Status and standard output come from RunShell, err from the file. If the file was never
+    // created, ReadFile gives the empty text.
+    RunResult result{run.status, std::move(run.out), ReadFile(errFile)};
     // The file is removed so the next call cannot read this call's leftover text.
     fs::remove(errFile);
     return result;
@@ -132,11 +128,8 @@
     RunResult run = RunProgram("mortgage --output " + target.string());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    std::ifstream file(target, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
     CMortgagePaymentCalculator calculator(150000.0, 5.0, 20, Monthly, 15.0);
-    EXPECT_EQ(bytes.str(), calculator.BuildReport("$", false));
+    EXPECT_EQ(ReadFile(target), calculator.BuildReport("$", false));
 
     // A missing parent folder is a write failure, status 1 rather than the usage status 2, and the
     // message carries the system's own reason text.
@@ -219,13 +212,11 @@
     const PdfText pdf = ReadPdfText(run.out);
     ASSERT_EQ(pdf.error, "");
     EXPECT_EQ(pdf.title, "Mortgage Payment Report");
-    // Every page's words are joined with spaces, so figures split across pages or lines can still
-    // be found as single words.
+    // Every page's words are joined with spaces, so that the title, which is several words, can be
+    // searched for as one text.
     std::string text;
-    for (const PdfPage& page : pdf.pages) {
-        for (const PdfWord& word : page.words) {
-            text += word.text + " ";
-        }
+    for (const std::string& word : WordsOf(pdf)) {
+        text += word + " ";
     }
     EXPECT_NE(text.find("Mortgage Payment Report"), std::string::npos);
     EXPECT_NE(text.find("$841.44"), std::string::npos);
